Once the launcher has shown some devlog posts, it does not ask for them again through its periodic refresh. A player who leaves the launcher open therefore misses posts published meanwhile. The devlog should be asked for again about every half hour while posts are shown, and it should keep them if no new ones come back. While there are no posts, the retry at each world refresh should stay as it is.

The world timer's tick calls `refreshWorld()` and then calls `loadNews()` if `m_news` is empty and `m_config` is set. That condition treats the news as something to fetch until it succeeds once. As soon as `m_news` holds a post, `m_news.isEmpty()` is false on each later tick, so this timer stops asking. The world line is still refreshed on the same timer, so a launcher left open shows a current world beside an ageing devlog.

I keep the existing timer and count its ticks since it last asked for news. `worldPeriod` is 30 seconds, so a period of 30 minutes divided by it gives 60 ticks. I prefer deriving that number to writing 60, because it follows `worldPeriod` if that value changes. Dropping the `isEmpty()` test altogether would be shorter, but it would request the devlog every 30 seconds for content that probably changes far less often. A second repeating timer would need a place to live and an order of destruction of its own, which is a lot for one extra request per half hour.

The count has to survive from one tick to the next. `every()` takes a `std::function`, and a copy of that object also copies any value the lambda holds. A `TimeSource` that copies the callback before running it would then increment a counter that is thrown away. A `std::shared_ptr<int>` gives all copies the same counter. The tick still tests `self` again after `refreshWorld()`, before it reads any member, and it resets the count before calling `loadNews()`, so nothing is touched after that call.

Take posts that arrive from the request made at start-up. At tick 1 the present condition is false, and it is still false at tick 60, so no request goes out. With the new condition, ticks 1 to 59 send nothing, and tick 60 calls `loadNews()` and sets the count back to 0. If `m_news` is empty instead, tick 1 calls `loadNews()` under both conditions. When posts first arrive from a retry at tick 3, the count restarts there, and the next request comes at tick 63. An empty answer to a later request returns before the `change()` step, so the posts shown stay, and the next attempt comes a full period later. I extend the comment in `loadNews()` to say so.

A test should drive the ticks through its own `TimeSource` and count news requests. With posts loaded, it should find no request in the first 59 ticks and one at the 60th. With an empty answer, it should find a request at each tick. It should also check that a newer list replaces the old one, and that an empty answer at the 60th tick leaves the posts alone. Existing tests that advance a few ticks should see the same requests as before, but any test that runs half an hour of simulated time with posts loaded still has to be checked.

@@ -28,6 +28,11 @@
 namespace quenholt {
 
 namespace {
+
+// How long the devlog posts shown may age before they are asked for again. The world timer does
+// the asking, so the period is counted in its ticks: 60 of them at 30 seconds each.
+constexpr std::chrono::minutes newsRefreshPeriod{30};
+constexpr auto ticksPerNewsRefresh = newsRefreshPeriod / LauncherScreenState::worldPeriod;
 
 // A platform that is not owned: the running system's, which lives as long as the program.
 std::shared_ptr<LauncherPlatform> systemPlatform()
@@ -516,14 +521,22 @@
     // The first refresh happens at once; the timer would bring it only after a full period.
     refreshWorld();
     QPointer<LauncherScreenState> self(this);
-    m_worldTimer = m_parts.time->every(worldPeriod, [self] {
+    // Shared, so that the count holds even if the time source copies the callback.
+    const auto ticksSinceNews = std::make_shared<int>(0);
+    m_worldTimer = m_parts.time->every(worldPeriod, [self, ticksSinceNews] {
         if (!self)
             return;
         self->refreshWorld();
-        // News is asked for again at each tick until some posts have arrived. The pointer is
-        // tested once more because refreshWorld() has run in between.
-        if (self && self->m_news.isEmpty() && self->m_config)
-            self->loadNews(*self->m_config);
+        // The pointer is tested once more because refreshWorld() has run in between.
+        if (!self || !self->m_config)
+            return;
+        // News is asked for again at each tick until some posts have arrived, and from then on
+        // once per newsRefreshPeriod, so that a launcher left open shows new posts too.
+        ++*ticksSinceNews;
+        if (!self->m_news.isEmpty() && *ticksSinceNews < ticksPerNewsRefresh)
+            return;
+        *ticksSinceNews = 0;
+        self->loadNews(*self->m_config);
     });
 }
 
@@ -558,8 +571,8 @@
         m_newsClient = makeHttpClient();
     auto fetching = fetchNews(m_newsClient.get(), config.apiUrl);
     QList<NewsPost> posts = co_await std::move(fetching);
-    // An empty list leaves the posts already shown, and while there are none the world timer tries
-    // again.
+    // An empty list leaves the posts already shown. The world timer tries again: at its next tick
+    // while there are none, otherwise when newsRefreshPeriod has passed once more.
     if (!self || posts.isEmpty())
         co_return;
     change([&] { m_news = std::move(posts); });
